Let `record DIR --only` take patterns as well as whole file names. Today a picture is picked only when its complete file name is listed, so redrawing every small widget means typing each name, and a name such as `*-systemSmall-*` ends in a usage error. A `*` in a name should stand for any run of characters, including none, and pick every matching picture of the set, whether recorded or newly drawn. A pattern that matches nothing should be refused with a message saying so. Whole names must keep working as they do now, and the option's help should explain the `*`.

`recordOnly` puts the names it is given into `named`, a `std::set<std::string>`, and the callback keeps a drawn picture only if `named.contains(file)` holds. That is an exact string comparison, so the caller has to spell out the whole file name of each picture to be replaced. A recorded set holds every widget in every family on three OS versions, times each axis value, so the list soon becomes long even when the intent is as simple as redrawing the small widgets.

The file names already carry what a person would select by. They are built from the picture's settings, in the manner of `EmotionResolverWidget-systemSmall-18.0-accented-393x852.png`, so a widget, a family or an OS version is a recognisable part of the text. Matching on the name therefore gives selection by setting without a second vocabulary of filters. It also fits the command's shape, because the text of `--only` already reaches `recordOnly` as a list of names, and a pattern is just one more kind of name in it.

The alternative is a set of filter options for family, OS or mode beside `--only`. Each would need its own field on the command and its own rule for combining with the others, and `declare` makes `--only` exclude every option that shapes a new run. Reusing the axis options with a second meaning there would be confusing. A single wildcard character in the existing option avoids that, and I leave out `?` and brackets because `*` covers the selections these names invite.

The `*` is safe to claim as special. The program makes its picture names from letters, digits, dots, dashes and underscores, and replaces anything else with an underscore. So no picture that `record` names contains a `*`, and a name with one can only fail today. If a manifest edited by hand did contain such a name, that same name as a pattern would still match it, because `*` can also stand for a literal `*`.

For the matching itself I write a small loop, `matchesName`, rather than translating the pattern to `std::regex`. A translation would have to escape the dots in names like `18.0` and `.png`, and the loop is short enough to read whole. It remembers the last `*` and the place in the file where that `*` stops covering. On a mismatch it lets the `*` cover one more character and tries the rest of the pattern again. Without a `*` there is nothing to go back to, so the first mismatch returns false, and the function is plain equality.

Going back matters for names that repeat a beginning. Take the pattern `*-16.0` and the file `A-18.0-16.0`. The text after the `*` first matches `-1` of `-18.0`, then `6` meets `8`. The loop widens the `*` until it reaches the second dash, and there the pattern matches to the end. Once the file is used up, whatever remains of the pattern may only be further `*` characters, which is what the final `find_first_not_of` tests.

A concrete input shows the difference. Suppose the set records and draws `Clock-systemSmall-18.0.png` and `Clock-systemLarge-18.0.png`, and the name is `*-systemSmall-*`. Under the present lines, `named.contains` is false for both files, so nothing enters `replacing`. The loop over `named` then finds the pattern neither recorded nor drawn and throws `has no picture "*-systemSmall-*"`. Under the new lines, `isNamed` is true for the first file and false for the second, so the small picture is replaced and the large one is dropped before `drawnOrThrow`, as an unnamed picture is now.

The second half of `recordOnly` has to follow, because it treats each name as a file. It looks the name up in the manifest and in `drawnFiles`, and puts the name itself into `gone`. With a pattern, the name must never end up there; the files it finds must. So for each name I look through `drawnFiles` and the manifest's pictures, note whether anything matched, and collect the recorded files that are no longer drawn. The existing rules carry over unchanged: a matching picture that is drawn but not recorded joins the set, and one recorded but no longer drawn leaves it. That means `--only "*"` brings the whole set into line with what is drawn now, which is a reasonable reading of naming everything.

Names can now overlap, which the set of names alone cannot resolve. If `Clock-*` and `*-16.0.png` are both given and `Clock-systemSmall-16.0.png` is recorded but no longer drawn, both find it. I gather these files in a `std::set` called `leaving` and build `gone` from it, so `changeSet` gets each file once. For whole names, `gone` has the same files in the same sorted order as before, because `named` is itself a sorted set. On the drawing side nothing more is needed: the callback asks once per drawn picture whether any name matches it.

A pattern that matches nothing stays an error, because a typing mistake that silently replaces nothing would look like success. The check still runs before `changeSet`, so the folder is untouched when one of several names is wrong. The text for a whole name remains as it is, while a pattern is told that the set `has no picture that matches` it. An empty name from a trailing comma still equals no real file, so it is refused with the present message.

A broad pattern does have a cost: `replacing` holds each chosen picture in memory until `changeSet` runs, so `*` holds the whole set. Naming every file by hand costs the same today, and writing pictures early would give up the property that a failed run leaves the folder alone. The help for `--only` gains the meaning of `*` with an example in quotes, since a shell may otherwise expand an unquoted pattern itself.

Tests should pin down that `*-systemSmall-*` replaces the matching pictures and leaves the files and manifest rows of the others alone. A recorded picture that is no longer drawn should leave the set once when two overlapping patterns find it, and an unrecorded one that matches should join. An unmatched pattern should give the new message with the folder unchanged, and a whole name should behave and fail as it does today. The backtracking case with `*-16.0` deserves its own picture name, since a simpler matcher would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws a screenshot set into a folder and keeps the manifest that lists it. RecordCommand::run
  * chooses between two paths: record draws a new set, writing each picture as it comes and the
- * manifest last, while recordOnly reads the manifest back, draws its run again and holds the named
- * pictures in memory until changeSet. Both give drawSet a callback that collects results under a
- * mutex, then report them as JSON or as lines.
+ * manifest last, while recordOnly reads the manifest back, draws its run again and holds the
+ * pictures that --only names, by file or by a pattern of files, in memory until changeSet. Both
+ * give drawSet a callback that collects results under a mutex, then report them as JSON or as
+ * lines.
  */
 #include "host/commands/RecordCommand.h"
 
@@ -72,6 +73,41 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Whether a name given to --only stands for several files. No picture's own name has a '*'.
+bool isPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// Whether `name` is the file, each '*' in it standing for any characters or none.
+bool matchesName(std::string_view name, std::string_view file) {
+  std::size_t inName = 0;
+  std::size_t inFile = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t covered = 0;                    // where in the file that '*' stops covering
+  while (inFile < file.size()) {
+    if (inName < name.size() && name[inName] == '*') {
+      star = inName++;
+      covered = inFile;
+    } else if (inName < name.size() && name[inName] == file[inFile]) {
+      ++inName;
+      ++inFile;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more, and what follows it is tried again from there.
+      inName = star + 1;
+      inFile = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return name.find_first_not_of('*', inName) == std::string_view::npos;
+}
+
+// Whether any of the names given to --only matches the file.
+bool isNamed(const std::set<std::string>& named, const std::string& file) {
+  return std::ranges::any_of(named,
+                             [&](const std::string& name) { return matchesName(name, file); });
 }
 
 // The command line's settings record would not draw with: the set is drawn on every OS, and
@@ -130,7 +166,7 @@
   // preview build again.
   const Invocation invocation =
       manifest.run.source == WidgetSource::previews ? context.previewBuild() : context.invocation;
-  // As a set, a file named twice counts once.
+  // Whole file names and patterns side by side. As a set, a name given twice counts once.
   const std::set<std::string> named(files.begin(), files.end());
   const SetFiles setFiles(manifest);
   std::mutex mutex;
@@ -144,24 +180,30 @@
             drawnFiles.insert(file);
             // The whole run is drawn, but a picture that was not named is dropped before
             // drawnOrThrow, so its failure raises no error here.
-            if (!named.contains(file)) return std::nullopt;
+            if (!isNamed(named, file)) return std::nullopt;
             replacing.emplace(file, std::pair(RecordedPicture{file, drawn.settings},
                                               drawn.drawnOrThrow().picture));
             warnings.emplace(file, std::move(drawn.warnings));
             return std::nullopt;
           });
-  std::vector<std::string> gone;
-  // A named file that is recorded and drawn is replaced, one drawn but not recorded joins the set,
-  // one recorded but no longer drawn is gone, and one that is neither is an error. That error
-  // comes before changeSet is called.
-  for (const auto& file : named) {
-    const bool recorded = std::ranges::find(manifest.pictures, file, &RecordedPicture::file) !=
-                          manifest.pictures.end();
-    if (!recorded && !drawnFiles.contains(file))
+  std::set<std::string> leaving;
+  // A name finds pictures among the recorded and the drawn ones alike. One that is recorded and
+  // drawn is replaced, one drawn but not recorded joins the set, and one recorded but no longer
+  // drawn is gone. A name that finds none is an error, which comes before changeSet is called.
+  for (const auto& name : named) {
+    bool found = std::ranges::any_of(
+        drawnFiles, [&](const std::string& file) { return matchesName(name, file); });
+    for (const auto& picture : manifest.pictures) {
+      if (!matchesName(name, picture.file)) continue;
+      found = true;
+      if (!drawnFiles.contains(picture.file)) leaving.insert(picture.file);
+    }
+    if (!found)
       throw UsageError("--only: the set in " + folder.string() + " has no picture " +
-                       terminal::quoted(file));
-    if (!drawnFiles.contains(file)) gone.push_back(file);
-  }
+                       (isPattern(name) ? "that matches " : "") + terminal::quoted(name));
+  }
+  // Two names can find the same picture; from the set, it is listed once.
+  const std::vector<std::string> gone(leaving.begin(), leaving.end());
   std::vector<RecordedPicture> drawn;
   for (const auto& [file, replaced] : replacing) drawn.push_back(replaced.first);
   // The rows in drawn were taken from replacing, so at() finds the picture kept for each of them.
@@ -199,7 +241,8 @@
   auto onlyOption = options.text(
       "--only", only,
       "Draw the recorded set again as its manifest says and replace only these pictures, by "
-      "their files separated by commas");
+      "their files separated by commas; a * in one stands for any characters, as in "
+      "\"*-systemSmall-*\"");
   // With --only the run comes from the manifest, so the options that would shape a new one are
   // excluded. The output options are not in this list, so --json still goes with it.
   for (const auto& option : drawing) onlyOption.excludes(option);
